Let the owner-draw driver run a chosen part of its checks. Today any argument other than "show" is ignored and the whole sequence runs, so someone working on the label also goes through pasting, key handling and the context menu. It should accept one or more of the names label, paste, keys, align and menu and run just those checks, in the usual order. "list" should print the names with a short description. An unknown name should be refused with exit code 2 before any check runs. Running without an argument, and "show", should behave as before.

The driver has two ways to run. In wmain, a first argument equal to "show" goes to ZQT_Show. Anything else, including no argument at all, falls through to ZQT_Begin, ZQT_Cases and ZQT_End, and the program returns 0. ZQT_Cases is one long function that covers the label, pasting into a single-line box, Enter and Ctrl+A, the vertical position of the line and a bound context menu.

That is awkward for someone who works on one of these areas. A person changing the label's text handling has no way to leave out the paste checks, although ZQT_Paste probably goes through the system clipboard and so replaces whatever that person had copied. The present wmain also hides the limitation, because an argument it does not know has no effect and produces no message.

Two inputs show this. With the argument "label", argc is 2 and argv[1] differs from "show", so the present code runs every check and returns 0. With the misspelt "lable" it does exactly the same. In neither case does the caller learn that the argument counted for nothing.

The cause lies in the structure of ZQT_Cases as much as in wmain. The sections share local variables, so they cannot simply be switched on and off. The clearest example is the alignment section, which computes c with ZQT_FormatTop(edit), where edit is the box made for the paste checks. The key checks use that same box, starting with SetWindowTextW(edit, L"x"). Skipping the paste section would leave both of them without a control.

I therefore split ZQT_Cases at its existing section comments, and once more between the paste and the key checks, into five functions that take the host window: ZQT_LabelCases, ZQT_PasteCases, ZQT_KeyCases, ZQT_AlignCases and ZQT_MenuCases. Each one creates the controls it needs on that host. I separate pasting from the keys even though both deal with single-line boxes, because the clipboard is the main reason to leave something out, and the key checks do not paste.

One alternative is to keep the single function and wrap each section in an if that tests the selection. The shared edit variable would then have to be created outside those blocks, and a later section could quietly come to depend on an earlier one again. With separate functions such a dependency does not compile, which suits a feature whose point is that any part can run alone.

The key group creates its own box with ZQT_SingleLineEdit(host, 1), the same call that the paste group uses. Its first step sets the text to "x", so nothing left over from pasting matters to it. The alignment group gets a third box named centre, also with mode 1, beside top with mode 0 and bottom with mode 2. The comparison t < c && c < b stays as it is. The one difference is that the middle box is now as fresh as the other two and no longer carries text from the key checks. I expect the formatting rectangle to depend on the box and its font and not on the text, since top and bottom are measured without being given any.

Registering the label class twice belongs to the label group, because the comment there says that the label created afterwards is what shows the second call to be harmless. The host is now created before that registration instead of after it. The host is made by ZQT_Host and the label class is a separate matter, so the order should not affect either. The comment above ZQT_Label names ZQT_Cases as a place that registers the class first, which would no longer be right, so it has to name ZQT_LabelCases.

The names, a short description and the function pointers go into one table, g_zqtGroups. The loop in ZQT_Cases, the "list" output and the validation of arguments all read this table, so a group added later appears in all three at once. ZQT_Cases keeps its name and its empty parameter list, and the chosen names sit in g_zqtChosen. An empty g_zqtChosen means that every group runs, which keeps the run without arguments complete and in the same order: label, paste, keys, align, menu.

The loop walks the table and not the arguments. "menu label" therefore runs the label group first and the menu group second, and "label label" runs the label group once. A fixed order makes a partial run comparable with the matching part of a full one, and it spares the code any handling of duplicates. All chosen groups share one host, which ZQT_Cases creates before the loop and destroys after it, as it does today around the whole sequence.

Under the new lines, "label" puts a single name into g_zqtChosen, and ZQT_Chosen is true for the first table entry only, so just ZQT_LabelCases runs and the exit code is 0. "lable" matches no entry. ZQT_ChooseGroups then writes "unknown group: lable" and the table to stderr, and wmain returns 2 without reaching ZQT_Begin.

Refusing an unknown name is a deliberate change for anyone who passes an arbitrary argument today. Falling back to the full run would be the worst answer to a typing mistake, since it would run the paste checks that the caller may have been trying to avoid. The whole argument list is validated before anything starts, so "label foo" runs nothing at all and does not stop halfway. A value of 2 is easy to tell from the 0 of a completed run.

The "show" test stays first in wmain, so that mode takes precedence exactly as now, whatever follows it. "list" is recognised in first position only, prints to stdout and returns 0 without starting any checks. In a later position both words count as unknown group names and are refused, which is better than silently dropping the names before them.

The existing checks keep their titles and expected values, and they serve as the test of the split: a run without arguments should give the results it gives now. Beyond that, each name should be run alone once, because only that shows that no group still leans on another. It is also worth confirming that two names given in reverse order run in table order, and that a misspelt name returns 2 without any check output.

@@ -2,7 +2,9 @@
 // (section 33). Started with "show" the driver puts up two windows whose labels the test reads
 // with the inspector: a label on a plain window and one over a background image, each first
 // given a long text and then a short one, and a label with a partial border; it prints "ready"
-// and runs until one of them is closed. Without an argument it runs its checks.
+// and runs until one of them is closed. Without an argument it runs all its checks. Given one or
+// more group names, such as "label" or "keys align", it runs the checks of those groups only.
+// "list" prints the names; an unknown name is refused with exit code 2 before any check runs.
 #define ZQT_OWN_MAIN
 
 // wmain calls this before ZQT_Cases and ZQT_End after it; the "show" mode calls neither.
@@ -66,8 +68,8 @@
                            NULL, GetModuleHandleW(NULL), NULL);
 }
 
-// The label class has to be registered before this runs; ZQT_Show and ZQT_Cases both do that
-// first.
+// The label class has to be registered before this runs; ZQT_Show and ZQT_LabelCases both do
+// that first.
 static HWND ZQT_Label(HWND parent, const wchar_t *text, int x, int y, int w, int h)
 {
     return CreateWindowExW(0, L"ZQ_OwnerDrawLabel", text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
@@ -280,12 +282,15 @@
     return r.top;
 }
 
-static void ZQT_Cases()
+// The groups of checks follow, one function each. A group creates every control it uses on the
+// host it is given and relies on no other group, so that it can also run alone.
+
+// The owner-drawn label: its text, its font and the notices it sends for the mouse.
+static void ZQT_LabelCases(HWND host)
 {
     ZQ_RegisterOwnerDrawLabelClass();
     // Registering a second time must do no harm; the label below is created after both calls.
     ZQ_RegisterOwnerDrawLabelClass();
-    HWND host = ZQT_Host(L"zqt cases", 0, RGB(240, 240, 240));
 
     // The label keeps its text apart from the window text.
     HWND label = ZQT_Label(host, L"创建", 10, 10, 100, 20);
@@ -326,14 +331,24 @@
     DestroyWindow(label);
     // count is used because operator[] would insert an entry for the destroyed label.
     ZQT_CHECK("text dropped with the label", g_labelTexts.count(label), (size_t)0);
-
-    // Single-line boxes: one line, pasted lines joined by single blanks.
+}
+
+// Single-line boxes: one line, pasted lines joined by single blanks. Kept apart from the keys
+// because this group overwrites the clipboard of whoever runs it.
+static void ZQT_PasteCases(HWND host)
+{
     HWND edit = ZQT_SingleLineEdit(host, 1);
     ZQT_CHECK("three pasted lines", ZQT_Paste(edit, L"one\r\ntwo\r\nthree"), L"one two three");
     // The leading breaks vanish, the two breaks after "a" become one blank, and the blank after
     // "b" is not doubled by the break that follows it.
     ZQT_CHECK("empty lines and a leading break", ZQT_Paste(edit, L"\r\n\r\na\n\nb \r\nc"),
               L"a b c");
+}
+
+// The keys that a single-line box handles itself: Enter and Ctrl+A.
+static void ZQT_KeyCases(HWND host)
+{
+    HWND edit = ZQT_SingleLineEdit(host, 1);
     SetWindowTextW(edit, L"x");
     SendMessageW(edit, EM_SETSEL, 1, 1);
     SendMessageW(edit, WM_CHAR, L'\r', 0);
@@ -363,12 +378,16 @@
     SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
     ZQT_CHECK("Ctrl+A selects all", std::to_wstring(from) + L"-" + std::to_wstring(to), L"0-5");
     ZQT_CHECK("and is swallowed", ZQT_Codes(), L"");
-
-    // The line sits at the top, in the middle or at the bottom.
+}
+
+// The line of a single-line box sits at the top, in the middle or at the bottom.
+static void ZQT_AlignCases(HWND host)
+{
     HWND top = ZQT_SingleLineEdit(host, 0);
+    HWND centre = ZQT_SingleLineEdit(host, 1);
     HWND bottom = ZQT_SingleLineEdit(host, 2);
     const int t = ZQT_FormatTop(top);
-    const int c = ZQT_FormatTop(edit);
+    const int c = ZQT_FormatTop(centre);
     const int b = ZQT_FormatTop(bottom);
     ZQT_CHECK("top, centre, bottom", t < c && c < b, true);
     // The property 垂直对齐 moves the line at run time and reads the mode back.
@@ -381,8 +400,11 @@
     ZQT_CHECK("the line moved to the bottom", moved.top, b);
     ZQ_Edit_SetVerticalAlign(top, 5);
     ZQT_CHECK("an unknown mode changes nothing", ZQ_Edit_GetVerticalAlign(top), 2);
-
-    // A bound menu that is disabled shows nothing; the message is still taken.
+}
+
+// A bound menu that is disabled shows nothing; the message is still taken.
+static void ZQT_MenuCases(HWND host)
+{
     HWND multi = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 100,
                                  200, 60, host, NULL, GetModuleHandleW(NULL), NULL);
     // This box gets another subclass, but its old procedure goes under the same property name.
@@ -397,6 +419,73 @@
     ZQ_ContextMenu_Disable(menu);
     ZQT_CHECK("bound menu answers the context menu",
               (int)SendMessageW(multi, WM_CONTEXTMENU, (WPARAM)multi, MAKELPARAM(20, 20)), 0);
+}
+
+// A group as the command line knows it; about is the description that "list" prints.
+struct ZQT_Group
+{
+    const wchar_t *name;
+    const wchar_t *about;
+    void (*run)(HWND host);
+};
+// The groups run in this order, whatever the order of the arguments.
+static const ZQT_Group g_zqtGroups[] = {
+    {L"label", L"text, font and mouse notices of the owner-drawn label", ZQT_LabelCases},
+    {L"paste", L"pasting into a single-line box (overwrites the clipboard)", ZQT_PasteCases},
+    {L"keys", L"Enter and Ctrl+A in a single-line box", ZQT_KeyCases},
+    {L"align", L"vertical position of the line in a single-line box", ZQT_AlignCases},
+    {L"menu", L"disabled context menu bound to an edit box", ZQT_MenuCases},
+};
+// The names given as arguments, filled by ZQT_ChooseGroups. Empty means that every group runs.
+static std::vector<std::wstring> g_zqtChosen;
+
+static bool ZQT_Chosen(const ZQT_Group &group)
+{
+    if (g_zqtChosen.empty())
+        return true;
+    for (const std::wstring &name : g_zqtChosen) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+static void ZQT_PrintGroups(FILE *out)
+{
+    // The width of 6 is one more than the longest name, so the descriptions line up.
+    for (const ZQT_Group &group : g_zqtGroups)
+        fwprintf(out, L"%-6ls %ls\n", group.name, group.about);
+}
+
+// Takes all arguments as group names. At the first unknown one it prints the known names and
+// returns false; the caller must then run nothing.
+static bool ZQT_ChooseGroups(int argc, wchar_t **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        bool known = false;
+        for (const ZQT_Group &group : g_zqtGroups) {
+            if (name == group.name)
+                known = true;
+        }
+        if (!known) {
+            fwprintf(stderr, L"unknown group: %ls\n", name.c_str());
+            ZQT_PrintGroups(stderr);
+            return false;
+        }
+        g_zqtChosen.push_back(name);
+    }
+    return true;
+}
+
+static void ZQT_Cases()
+{
+    // One host serves all groups. Destroying it also destroys the controls they left on it.
+    HWND host = ZQT_Host(L"zqt cases", 0, RGB(240, 240, 240));
+    for (const ZQT_Group &group : g_zqtGroups) {
+        if (ZQT_Chosen(group))
+            group.run(host);
+    }
     DestroyWindow(host);
 }
 
@@ -404,6 +493,13 @@
 {
     if (argc > 1 && std::wstring(argv[1]) == L"show")
         return ZQT_Show();
+    if (argc > 1 && std::wstring(argv[1]) == L"list") {
+        ZQT_PrintGroups(stdout);
+        return 0;
+    }
+    // A mistyped name must not fall back to the full run, which would overwrite the clipboard.
+    if (!ZQT_ChooseGroups(argc, argv))
+        return 2;
     ZQT_Begin();
     ZQT_Cases();
     ZQT_End();
